The tray tooltip copies project and task names exactly as they were entered. A name with a line break or tab in it spreads the tooltip over several lines, and a name made only of blanks leaves an empty space where the project or task should be. Show both names on one line: each run of white space, including non-breaking spaces, or control characters becomes one ordinary space, with none at either end. Apply the 60-character limit to that result. A name with nothing left counts as missing, so the task, the project or "Misc. session" appears as usual.

`about` builds the part of the tooltip that says what a session is about. It passes `project_name` and `task_title` through `shortened` and joins them with " · ". `shortened` only limits the length: according to its declaration it cuts the text to a number of code points and puts "…" last when the text is longer. What the characters are makes no difference to it, so a line break inside a name goes straight into the tooltip. That matters because the tooltip stands in for the title on hosts that draw no title, so for some people it is the main text they get.

The second weakness is the test for a missing name. `about` falls back to "Misc. session" only when `project` is empty, and it takes the task branch whenever `task_title` is present. With no task and a project name of three spaces, `project` is not empty, so the function returns three spaces. With a task title of a single tab and the project "Garden", it returns the tab followed by " · Garden". In both cases the new code treats the blank name as missing, so the results are "Misc. session" and "Garden".

The length limit suffers too, because it counts characters that show nothing. Take a project name of 50 spaces followed by "Quarterly report", which is 66 characters. Today the limit of 60 leaves the 50 spaces, "Quarterly" and "…". If the white space is cleaned up first, the whole of "Quarterly report" fits easily. So the order has to be to clean up first and shorten afterwards, and the comment on `kTooltipNameMax` should say what the limit counts.

I considered `trim_unicode_whitespace`, which the included UTF-8 header already offers. It would solve the blank names and the leading spaces, but a name such as "Website\nrelaunch" would keep its line break, because the break is in the middle. Replacing only "\n" would be too narrow as well, since carriage returns, tabs and the Unicode line separators do similar harm. One pass over the code points that turns each run into a single space covers all of these cases, and it makes a separate trim unnecessary. "Website\nrelaunch" then comes out as "Website relaunch".

For white space I rely on `is_unicode_whitespace`, so the program keeps one definition of it. Control characters need their own ranges: below 0x20, and 0x7f to 0x9f. NUL is the one I care about most there, because a `std::string` can hold it while an interface that takes C strings would stop reading at it. Whether the tray code hands the tooltip to such an interface still has to be checked, but a control character has no use in a tooltip either way. One visible consequence is that a non-breaking space becomes an ordinary space, which I accept for a short label.

`next_code_point` is declared for valid UTF-8 only, so I run the name through `lossy_utf8` before decoding it. Names probably arrive as parsed JSON and are valid already, in which case this step should change nothing. It does mean the loop never depends on that assumption. Kept characters are copied as their original bytes, from the position before decoding to the position after it, so nothing has to be encoded again.

The loop remembers that it has passed a gap and writes the space only when another character follows and the line already has content. That is why no space can end up at the start or the end, and why a name of only gaps gives an empty string. `about` can then test both names with `empty()`. An ordinary name with single spaces between its words comes out as it went in, so ordinary tooltips keep their text.

Tests belong with the existing `tray_look` cases. They should pin down a line break inside a project name, a run of mixed white space in a task title, and an embedded NUL. They should also cover a blank project without a task, a blank task with a project, and a blank project with a real task, which must give the task alone without a trailing " · ". A last case should use the long run of leading spaces, to show that the limit applies after the clean-up.

@@ -1,7 +1,10 @@
 #include "windows/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,34 @@
 
 namespace {
 
-// What a tooltip shows of a name at most.
+// What a tooltip shows of a name at most, counted once the name is on one line.
 constexpr std::size_t kTooltipNameMax = 60;
+
+// Whether the character only separates words on a line: white space of any kind, or a control
+// character (C0, DEL and C1), among them the NUL that would end the text early for a C interface.
+bool is_gap(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_unicode_whitespace(c);
+}
+
+// A name as a tooltip shows it: on one line, each run of gaps as one space and none at the ends,
+// then cut to kTooltipNameMax. Empty when the name holds nothing but gaps.
+std::string tooltip_name(std::string_view name) {
+  const std::string text = lossy_utf8(name);  // next_code_point reads valid UTF-8 only
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_gap(next_code_point(text, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(text, start, pos - start);
+  }
+  return shortened(line, kTooltipNameMax);
+}
 
 std::int64_t session_seconds(const TimeEntry& running, Instant now) {
   // A start in the future (a clock skew between devices) adds nothing rather than counting down.
@@ -29,13 +58,12 @@
   return seconds;
 }
 
-// The task, the project, or the miscellaneous session the entry is about.
+// The task, the project, or the miscellaneous session the entry is about. A blank name counts as
+// a missing one.
 std::string about(const TimeEntry& entry) {
-  const std::string project = shortened(entry.project_name.value_or(""), kTooltipNameMax);
-  if (entry.task_title) {
-    const std::string task = shortened(*entry.task_title, kTooltipNameMax);
-    return project.empty() ? task : fmt::format("{} · {}", task, project);
-  }
+  const std::string project = tooltip_name(entry.project_name.value_or(""));
+  const std::string task = tooltip_name(entry.task_title.value_or(""));
+  if (!task.empty()) return project.empty() ? task : fmt::format("{} · {}", task, project);
   return project.empty() ? "Misc. session" : project;
 }
 
